When one of the preparation steps shared by the trvctl tests fails (init, adding the printer, or pointing the test process at the temporary root), the test reports the failure but carries on. It then works on a root that is not ready, or on whichever root the process used before, and the real cause is buried under follow-on failures. Such a failure should end the test at that step, with the program's exit code and error text. The test that clears the umask must also put the previous umask back however it ends, so that later tests are unaffected.

UseRoot and InitAndAddPrinter check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside a test body that ends the test, but inside a void helper it ends only the helper. The caller gets control back and runs its next statement as if the root were ready.

The umask test shows the effect. It calls InitAndAddPrinter, then UseRoot, then opens the SYSTEM key. Suppose trvctl init exits with 1. Under the present lines the first ASSERT_EQ returns from InitAndAddPrinter, so the printer is never added, and the test still goes on to UseRoot and RegOpenKeyExW. The log then holds the real failure followed by others that only repeat it. The check on init also prints no error text, because only the check on the printer streams add.err.

A failing UseRoot is worse than noisy. The platform takes its root from TRV_ROOT or a folder in the user's home unless TrvSetRoot changes it. If TrvSetRoot answers FALSE, the process probably keeps the root it had, and the layer's calls that follow in the test would go there. A test that has lost its temporary root should not make another call.

The umask has the same kind of problem in the test body itself. The test calls umask(0), runs three steps, and restores umaskBefore only after RegCloseKey. If RegOpenKeyExW answers 5, ASSERT_EQ returns before the restoring call. With a umask of 022 at the start, the process is left at 0, and a file that a later test in the same process creates through std::ofstream gets mode 0666 instead of 0644. The programs started by later tests inherit that umask too.

For the helpers, the usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently brings the problem back. I prefer to make the helpers end the test themselves. A small Require function throws std::runtime_error when its condition is false. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its description, and still runs TearDown, so the temporary folder is removed as before. The calls to the helpers keep their form. What is lost is the source line of the failed assertion, so the description has to name the step. For init exiting with 1 it reads "trvctl init: exit code 1: " followed by what the program wrote to its standard error, and the printer step has the same form.

Throwing makes the umask repair necessary rather than optional: an exception from InitAndAddPrinter or UseRoot would now skip the restoring call as well. A second umask call before each exit would not cover exceptions. A destructor covers a normal end, the return inside ASSERT_EQ and an exception alike, so I use a small scope class, ScopedUmask, that keeps the previous mask and sets it again when it is destroyed. Restoring in TearDown would also work, but it would leave the cleared mask in force for the rest of the body, whereas today it ends before the modes are examined and before the later init runs.

The block must therefore cover exactly the steps that run under the cleared umask now: the two helpers, the opening of the key and its closing. The key is local to those steps, so it can live inside the block. In the failing example, RegOpenKeyExW answering 5 still ends the test through ASSERT_EQ, but the umask goes back to 022 on the way out.

When every step succeeds, nothing differs: the same programs run with the same arguments, and the same mode checks follow under the same umask. The only further need is the stdexcept header. I would not write a test that fails a helper on purpose, since it would test GoogleTest's exception handling more than trvctl. Breaking init by hand once is enough to confirm that a single failure appears, with its exit code and error text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 namespace {
 
 using Outcome = ProgramRun;
+
+// Sets the process's umask for a scope and puts the previous one back however the scope is left,
+// so that a failure in the middle of a test does not change the modes later tests work with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class TrvctlTest : public ::testing::Test {
 protected:
@@ -65,14 +79,21 @@
                           (base_ / "stderr.txt").string(), user);
     }
 
+    // A step the rest of the test stands on. An ASSERT_ in a helper returns from the helper alone
+    // and the test goes on; the exception ends the test as failed, and TearDown still runs.
+    static void Require(bool done, const std::string& step) {
+        if (!done) throw std::runtime_error(step);
+    }
+
     // Looks at the root from this process, as another program on the machine would.
-    void UseRoot() { ASSERT_TRUE(TrvSetRoot(root_.c_str())); }
+    void UseRoot() { Require(TrvSetRoot(root_.c_str()), "TrvSetRoot " + root_.string()); }
 
     void InitAndAddPrinter() {
-        ASSERT_EQ(Trvctl({"init"}).code, 0);
+        Outcome init = Trvctl({"init"});
+        Require(init.code == 0, "trvctl init: exit code " + std::to_string(init.code) + ": " + init.err);
         Outcome add = Trvctl({"printer", "add", "Card Printer GA", "--model", "Trelvo M200 (V2)",
                           "--port", "FILE:"});
-        ASSERT_EQ(add.code, 0) << add.err;
+        Require(add.code == 0, "trvctl printer add: exit code " + std::to_string(add.code) + ": " + add.err);
     }
 
     fs::path base_, root_, modules_;
@@ -498,13 +519,14 @@
 // the owner alone (folders 0700, files 0600, programs 0700), the store and its log and index
 // among them; init again mends a root whose modes were opened.
 TEST_F(TrvctlTest, InitMakesARootItsOwnersAloneWhateverTheUmask) {
-    const mode_t umaskBefore = umask(0);
-    InitAndAddPrinter();
-    UseRoot();
-    HKEY key = nullptr; // the store held open by this process, with its log and index
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    umask(umaskBefore);
+    {
+        ScopedUmask cleared(0);
+        InitAndAddPrinter();
+        UseRoot();
+        HKEY key = nullptr; // the store held open by this process, with its log and index
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM", 0, KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     auto mode = [](const fs::path& path) {
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
